StrToDate and StrToDateTime cannot read back dates written with many short date formats. With ShortDateFormat set to "d mmm yyyy", DateToStr writes "10 Dec 2026" and StrToDate raises "'10 Dec 2026' is not a valid date". The same happens with weekday names, quoted words such as 年 and 月, or digits run together as in "yyyymmdd". Settings saved as text are lost that way.

A date written in such a format should be readable again, with or without a time after it. The Try and Def forms should follow. Text that is accepted today must keep its value.

ScanDate is the reader behind StrToDate and its relatives, and it knows one shape of date. It wants a number, then fs.DateSeparator, then another number, and optionally a second separator and a third number. The short date format only tells it in which order the numbers come. Month names, weekday names and words that belong to the format have no place in that shape.

The writing side has no such limit. DateToStr follows ShortDateFormat, whose patterns include mmm and mmmm for month names, ddd and dddd for weekday names, and quoted text. So the same settings can produce a text that the reader rejects. This matters because the ini file code stores DateToStr(Value), and a stored date should survive the trip back.

Take ShortDateFormat "d mmm yyyy" with English names and the text "10 Dec 2026". Today sc.Number gives n1 = 10, then sc.Char(fs.DateSeparator) looks at "D" and fails, so ScanDate returns false and TryStrToDate does too. With the new reader the format is walked instead. The d item gives 10, the blank passes, the mmm item finds "Dec" at index 11 and so month 12, and the yyyy item gives 2026. TryEncodeDate then receives 2026, 12, 10.

I considered teaching ScanDate to accept a month name wherever it now expects a number. That would cover "10-Dec-2026", but not a leading weekday, nor literal text between the fields, nor "20261210", where no separator exists at all. The format already describes the text completely, so walking it in ScanDateByFormat handles these with one rule instead of a list of exceptions.

I do not replace ScanDate, though. It is more lenient than any format: it takes two numbers as a month and day of the current year, and it accepts one trailing separator. People type such dates. So ScanDate keeps its place as the first attempt, and the format is tried only when that attempt fails. A text that succeeds today is therefore decided by the same code as before.

The order needs the same care in TryStrToDateTime, which today tries a date with an optional time and then falls back to TryStrToTime. The format-driven attempt goes after that fallback, not before it, so no text now taken as a time can turn into a date. The shared steps, scanning a date, possibly a time, checking AtEnd and calling Join, move into ReadWhole. It takes the scan function as a parameter and writes the result only on success.

Digits that stand side by side require a width limit. Within a run of digits Scanner::Number stops only when the value reaches 1000, so after the year in "20261210" it would read 1210 as the month. I give it a maxDigits parameter whose default, AnsiString::npos, leaves the existing calls as they are. The format reader passes 2 for months and days, 4 for a long year and 2 for "yy", so "20261210" splits into 2026, 12 and 10.

That limit opens a trap. Under "yyyy-M-d" the text "2026-12-100" is refused now, because ScanDate reads day 100 and TryEncodeDate rejects it. A reader that stops after two digits would see day 10, and TryStrToDateTime could then read the remaining "0" as the hour. InsideNumber closes this: if the position has a digit on both sides once the format is used up, the read fails. Literal makes the same check when the format has a blank, so a blank in the format cannot match the middle of a number.

Names need two rules in Scanner::Name. The longest match wins, so a name that merely begins another one is not taken too early. If two names are equal, for instance one-letter month names where January and June are both "J", the index becomes -1 and the month item fails. Reading June as January without a word would be worse than refusing the text. Comparison goes through the existing String method, so case is ignored just as it is for the AM and PM words, and empty names never match.

A weekday name has to be one of the seven, but I do not compare it with the date. The year, month and day already fix the day of the week, and "Thu" adds nothing that the result can hold. For the same reason two equal weekday names do no harm, so the D case ignores an index of -1.

Literal compares a double-byte character as a whole, because this text is code page 936 and a trail byte must not be judged alone. Blanks may differ in number between format and text, in line with a Scanner that skips blanks before numbers and separators. The date separator goes through Literal as well, and a separator set to the zero character matches nothing, so "yyyy/mm/dd" without a separator reads like "yyyymmdd".

Short years must mean the same in both readers. The window arithmetic sits inside ScanDate, so I move it into FullYear and call it from both. With a current year of 2024 and a window of 50, "10 Dec 74" under "d mmm yy" becomes 1974 and "10 Dec 73" becomes 2073, as it does for numeric dates. A format without a year item uses CurrentYear, again as ScanDate does with two numbers. A missing month or day stays 0, which TryEncodeDate refuses.

Items that belong to a time, and runs of five or more d's that name another format, make the new reader give up. A short date format has no sensible use for them, and such texts stay refused. The time after a date is still read by ScanTime, so "10 Dec 2026 13:05" becomes that date joined with 13:05. One visible effect deserves mention: if DateSeparator is "/" while the format holds literal hyphens, a text with hyphens is now read, because that is what the format writes.

Tests should write a date and read it back under "d mmm yyyy", "dddd, d mmmm yyyy", "yyyy'年'M'月'd'日'" and "yyyymmdd", each alone and followed by a time. They should also pin refusals: "2026-12-100" through StrToDateTime, an unknown month name, and equal month names. Under the default settings, "2026-12-10", "12-10" and "08:30" should keep their present results, and a failed Try call should leave Value untouched.

@@ -4,7 +4,9 @@
  * SplitValue. Before day 0 the fraction still runs forwards from midnight but is subtracted, so
  * -1.25 is 06:00 on day -1, and Join rebuilds such values. Formatting decodes the value once and
  * then walks a format or locale picture; reading moves a Scanner through the text and ends in the
- * encoders. A replaceable clock supplies the current time and the year that incomplete dates need.
+ * encoders. A date that is more than numbers and separators is read by walking the short date
+ * format that writes it. A replaceable clock supplies the current time and the year that incomplete
+ * dates need.
  */
 #include "platform/rtl/datetime.h"
 
@@ -361,11 +363,14 @@
   // Reading stops once the value reaches 1000, so the result is at most 9999 and fits a Word:
   // "20240115" yields 2024 and leaves "0115". The digit count includes leading zeros, which
   // ScanDate uses to tell "05" from "0005".
-  bool Number(Word& n, int& digits) {
+  // maxDigits can stop it sooner, for formats whose numbers stand side by side: with a limit of 2,
+  // "1210" yields 12 and leaves "10".
+  bool Number(Word& n, int& digits, std::size_t maxDigits = AnsiString::npos) {
     Blanks();
     std::size_t i = pos;
     unsigned v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 1000) v = v * 10 + (s[i++] - '0');
+    while (i < s.size() && i - pos < maxDigits && s[i] >= '0' && s[i] <= '9' && v < 1000)
+      v = v * 10 + (s[i++] - '0');
     if (i == pos) return false;
     digits = static_cast<int>(i - pos);
     pos = i;
@@ -390,6 +395,42 @@
     }
     return false;
   }
+  // Whether there is a digit on either side of pos, so that a number cut off by maxDigits goes on.
+  bool InsideNumber() const {
+    const auto digit = [this](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    return pos > 0 && digit(pos - 1) && digit(pos);
+  }
+  // Matches text that comes from a format. Blanks may differ in number, but a blank in the format
+  // does not match the middle of a number. Double-byte characters are compared whole.
+  bool Literal(const AnsiString& text) {
+    const std::size_t start = pos;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t n = IsLead(text, i) ? 2 : 1;
+      const bool blank = text[i] == ' ';
+      Blanks();
+      if (blank ? InsideNumber() : s.compare(pos, n, text, i, n) != 0) {
+        pos = start;
+        return false;
+      }
+      if (!blank) pos += n;
+      i += n;
+    }
+    return true;
+  }
+  // Matches one of the names and gives its index. The longest match wins over a name that only
+  // begins it; two equal names give -1, since the text cannot tell them apart.
+  bool Name(const AnsiString* names, int count, int& index) {
+    const std::size_t start = pos;
+    std::size_t best = start;
+    for (int k = 0; k < count; ++k) {
+      pos = start;
+      if (!String(names[k]) || pos < best) continue;
+      index = pos == best ? -1 : k;
+      best = pos;
+    }
+    pos = best;
+    return best > start;
+  }
 };
 
 enum class DateOrder { MDY, DMY, YMD };
@@ -411,6 +452,18 @@
     }
   }
   return DateOrder::MDY;
+}
+
+// The year meant by a number of the given count of digits; three digits or more stand as they are.
+Word FullYear(Word y, int digits, const TFormatSettings& fs) {
+  if (digits > 2) return y;
+  // Short years fall in the hundred years starting at base. With the current year 2024 and a
+  // window of 50, base is 1974: "74" gives 1974, while "73" gives 1973, which lies below base
+  // and moves to 2073. A window of 0 keeps the current century.
+  const int base = CurrentYear() - fs.TwoDigitYearCenturyWindow;
+  int full = y + base / 100 * 100;
+  if (fs.TwoDigitYearCenturyWindow > 0 && full < base) full += 100;
+  return static_cast<Word>(full);
 }
 
 // Reads two or three numbers in the order of the short date format. It may stop before the end of
@@ -428,15 +481,7 @@
       case DateOrder::DMY: y = n3; yearLen = l3; m = n2; d = n1; break;
       default: y = n1; yearLen = l1; m = n2; d = n3; break;
     }
-    if (yearLen <= 2) {
-      // Short years fall in the hundred years starting at base. With the current year 2024 and a
-      // window of 50, base is 1974: "74" gives 1974, while "73" gives 1973, which lies below base
-      // and moves to 2073. A window of 0 keeps the current century.
-      const int base = CurrentYear() - fs.TwoDigitYearCenturyWindow;
-      int full = y + base / 100 * 100;
-      if (fs.TwoDigitYearCenturyWindow > 0 && full < base) full += 100;
-      y = static_cast<Word>(full);
-    }
+    y = FullYear(y, yearLen, fs);
   } else {
     // With two numbers the year is the current one, and month comes before day in both the MDY and
     // YMD orders.
@@ -454,6 +499,68 @@
   sc.Char(fs.DateSeparator);
   sc.Blanks();
   return TryEncodeDate(y, m, d, date);
+}
+
+// Reads a date item by item as the short date format writes it, for texts with names, literal words
+// or digits run together, which ScanDate cannot read. Like ScanDate it may leave a time for the
+// caller, and date is set only on success.
+bool ScanDateByFormat(Scanner& sc, const TFormatSettings& fs, TDateTime& date) {
+  const AnsiString& f = fs.ShortDateFormat;
+  // Month and day stay 0, which the encoder refuses, unless an item gives them.
+  Word y = 0, m = 0, d = 0;
+  int yearLen = 0, digits = 0, index = 0;
+  std::size_t i = 0;
+  while (i < f.size()) {
+    const char starter = f[i];
+    std::size_t count = 1;
+    bool ok = false;
+    if (IsLead(f, i)) {
+      count = 2;
+      ok = sc.Literal(f.substr(i, 2));
+    } else if (starter == '\'' || starter == '"') {
+      // Quoted text ends at the same kind of quote or at the end of the format.
+      std::size_t j = i + 1;
+      while (j < f.size() && f[j] != starter) j += IsLead(f, j) ? 2 : 1;
+      ok = sc.Literal(f.substr(i + 1, j - (i + 1)));
+      count = (j < f.size() ? j + 1 : j) - i;
+    } else if (starter == '/') {
+      // A separator set to the zero character is not written, so none is expected.
+      ok = !fs.DateSeparator || sc.Literal(AnsiString(1, fs.DateSeparator));
+    } else {
+      while (i + count < f.size() && f[i + count] == starter) ++count;
+      switch (starter >= 'a' && starter <= 'z' ? starter - 32 : starter) {
+        case 'Y':
+          ok = sc.Number(y, yearLen, count <= 2 ? 2 : 4);
+          break;
+        case 'M':
+          if (count <= 2) {
+            ok = sc.Number(m, digits, 2);
+          } else {
+            ok = sc.Name(count == 3 ? fs.ShortMonthNames : fs.LongMonthNames, 12, index) && index >= 0;
+            m = static_cast<Word>(index + 1);
+          }
+          break;
+        case 'D':
+          // A weekday must be a known name but is not compared with the date, which decides it.
+          if (count <= 2) ok = sc.Number(d, digits, 2);
+          else if (count <= 4) ok = sc.Name(count == 3 ? fs.ShortDayNames : fs.LongDayNames, 7, index);
+          break;
+        case 'H': case 'N': case 'S': case 'Z': case 'T': case 'C': case 'A': case ':':
+          // Items of a time are not read as part of a date.
+          break;
+        default:
+          count = 1;
+          ok = sc.Literal(AnsiString(1, starter));
+          break;
+      }
+    }
+    if (!ok) return false;
+    i += count;
+  }
+  // "2026-12-100" is not the 10th with a time of 0 after it.
+  if (sc.InsideNumber()) return false;
+  sc.Blanks();
+  return TryEncodeDate(yearLen == 0 ? CurrentYear() : FullYear(y, yearLen, fs), m, d, date);
 }
 
 bool ScanTime(Scanner& sc, const TFormatSettings& fs, TDateTime& time) {
@@ -488,6 +595,22 @@
   }
   sc.Blanks();
   return TryEncodeTime(hour, min, sec, msec, time);
+}
+
+using DateScan = bool (*)(Scanner&, const TFormatSettings&, TDateTime&);
+
+// Reads S from its start with the given date scan, followed by a time if withTime allows one. The
+// whole text must be used up, so a valid date followed by anything else is refused. value changes
+// only on success.
+bool ReadWhole(const AnsiString& S, DateScan scan, bool withTime, TDateTime& value) {
+  const TFormatSettings& fs = FormatSettings();
+  Scanner sc{S};
+  TDateTime d = 0, t = 0;
+  if (!scan(sc, fs, d)) return false;
+  if (!sc.AtEnd() && !(withTime && ScanTime(sc, fs, t) && sc.AtEnd())) return false;
+  // Join, not a plain sum, is needed for dates before day 0, where the time is subtracted.
+  value = Join(d, t);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -799,13 +922,8 @@
 AnsiString DateTimeToStr(TDateTime Value) { return FormatDateTime("", Value); }
 
 bool TryStrToDate(const AnsiString& S, TDateTime& Value) {
-  Scanner sc{S};
-  TDateTime d;
-  // The scan must use up the whole text, so a valid date followed by anything but blanks is
-  // refused. Value changes only on success.
-  if (!ScanDate(sc, FormatSettings(), d) || !sc.AtEnd()) return false;
-  Value = d;
-  return true;
+  // Numbers and separators come first; the format is walked only for what they do not explain.
+  return ReadWhole(S, &ScanDate, false, Value) || ReadWhole(S, &ScanDateByFormat, false, Value);
 }
 
 bool TryStrToTime(const AnsiString& S, TDateTime& Value) {
@@ -817,17 +935,11 @@
 }
 
 bool TryStrToDateTime(const AnsiString& S, TDateTime& Value) {
-  const TFormatSettings& fs = FormatSettings();
-  Scanner sc{S};
-  TDateTime d, t = 0;
-  // Tries a date alone, then a date followed by a time. If neither fits, the text is read again
-  // from its start as a time, so "08:30" gives a value on day 0.
-  if (ScanDate(sc, fs, d) && (sc.AtEnd() || (ScanTime(sc, fs, t) && sc.AtEnd()))) {
-    // Join, not a plain sum, is needed for dates before day 0, where the time is subtracted.
-    Value = Join(d, t);
-    return true;
-  }
-  return TryStrToTime(S, Value);
+  // Tries a date alone or followed by a time. If neither fits, the text is read again from its
+  // start as a time, so "08:30" gives a value on day 0. The date as the short date format writes it
+  // comes last, so that it cannot change the meaning of a text that the others accept.
+  return ReadWhole(S, &ScanDate, true, Value) || TryStrToTime(S, Value) ||
+         ReadWhole(S, &ScanDateByFormat, true, Value);
 }
 
 TDateTime StrToDate(const AnsiString& S) {
